The layer tests judge most pictures by one or two pixels, so a frame painted only in part, or left over from the previous render, can still pass. Make these tests compare whole bitmaps and say which pixel is wrong, and check every slot of a folder that fits in the table, not just the last one. Also cover three things that are missing: the sepia tint, a shake in the positive direction, and a picture whose corners differ, so that a flipped picture is noticed. A failed check in the tests that compare pixels should not leave their bitmaps behind.

The tests read a rendered frame through `pixel`, which returns a single value, and most checks call it once or twice per render. In the cross-fade test the only position ever read from the frame is (30, 22). That proves the blend weights at one point, but says nothing about the other 2699 pixels of a 60 by 45 bitmap. The layers exist to fill a frame, so this is the property I want the tests to hold.

A concrete case shows the weakness. Suppose `Render` painted only rows 0 to 22 of the frame. At step 3 the new weight is 765 / 8 = 95 and the colour is 0xA0005F. At step 4 the new weight is 127 and the colour is 0x80007F. If rows 23 to 44 keep an older colour, `pixel(frame, 30, 22)` still returns 0x80007F and the present check passes. With a comparison over the whole bitmap, the same frame fails at pixel (0, 23), the first stale one.

I therefore add one loop, `matches`, which visits each pixel and asks a callable what it should be. Two thin functions sit on top of it: `flat` compares against one colour and `same` compares against another bitmap of equal size. They return `testing::AssertionResult`, so a failure names the position, the value found and the value wanted. A plain bool would only say that something differs, and an `EXPECT_EQ` inside the loop could print 2700 failures for one mistake.

The loop must not succeed on nothing. If a handle is null or is not a bitmap, the description that `GetObject` was meant to fill probably stays at its zero defaults, and a loop over zero rows would report success. `matches` therefore fails when the width or height is below 1, and `same` fails first when the sizes differ, which also keeps it from reading past the smaller bitmap.

The comparison keeps the mask that `pixel` already applies, so the top byte stays out of it. The image operations treat that byte as an ordinary channel, but these tests have never stated what it should hold, and I have no reason to pin it now. `pixel` itself stays for the places where a position matters, and it shares the address calculation with the new code through `layout` and `row`.

The empty-folder test has a second weakness. It renders the same picture four times into the same frame, so after the first beat the right pixels are there whether or not `Render` paints anything. I fill the frame with green before each render and then compare it with the resized built-in picture in full. The tint test gets the same treatment, because its last two rows both expect black and the second could otherwise pass on what the first left behind.

For folders that fit in the table, the comment promises every file in list order, yet only the last slot is read. I keep that exact check and add a loop over all the slots. Slot i should be the solid colour i + 1. The picture layer loads one picture in ten as its negative, and the draws come from a seeded generator, so the loop accepts either the colour or 0xFFFFFF minus it. Slot 0 may thus be 0x000001 or 0xFFFFFE, but not 0x000002, so a swapped pair of slots is caught. Fixing the generator during `Init` would avoid the alternative, but it would also change the draws for the streaming cases that share this code.

The tint table has rows for kind 0, which is grey, and for kind 2, which is unknown and gives black, but none for kind 1. `ImageOps.h` declares `ToSepia` next to `ToGray`, so kind 1 is almost certainly the sepia tint. I take the wanted value from `ToSepia` on a one-pixel bitmap, as the test already does for grey, and then pin that value separately.

The pinned value follows from the documented coefficients. For red 200, green 100 and blue 50, the sepia sums are 125 for red, 100 for green and 75 for blue. The matrices truncate, so each channel loses one step and the result is 124, 99 and 74, or 0x7C634A. The grey value of the same colour stays at 0x7C7C7C. I leave out a row that is both tinted and halved, since its exact result could depend on which step comes first, and nothing I know of settles that order.

The pictures in these pixel checks are solid colours, and a solid picture looks the same upside down or mirrored. I add a test with a 6 by 4 picture whose four quarters differ. A `Surface` stores its rows from top to bottom, while the bitmaps store them from bottom to top, so `pixel(frame, 0, 0)` must be the lower left colour, 0x0000FF. If a conversion lost that flip, the same position would be 0xFF0000. Cross-fade and mixing are off there, so the frame should also equal the picture in slot 0 exactly.

The shake test uses a generator that answers 0, which makes dx and dy −3 and leaves the first corner black. Nothing there checks a positive shift. I add a generator at 0.95: seven possible values from −3 to 3 give an index of 6, hence a shift of +3, assuming the draw scales the fraction as the comment for the low case implies. The opposite corner, (59, 44), must then be black while the middle stays grey. I do not assert how wide the black border is, because that depends on whether the shift happens before or after the scaling.

Every check that compares pixels needs a bitmap, and until now these tests delete theirs at the bottom. A failed `ASSERT_EQ` returns before that point and leaks the handle. A small owner, `OwnedBitmap`, deletes the bitmap in its destructor and converts to `HBITMAP`, so the calls to the program read as before. It can also take over a handle, which suits `LoadDefaultPicture` and `LoadPicture`, since both hand the bitmap to the caller.

One bitmap must stay outside that owner. In the cross-fade test `blue` goes straight into a `Picture`, whose destructor presumably deletes it, so a second owner would delete it twice. I keep the raw handle there and only replace the hand-written pixel loop with `fill`. The frame in the same test does get an owner.

None of this loosens a check. Each one-pixel comparison that disappears is replaced by a whole-bitmap one that includes the same position with the same expected value, and the comment about two opposite corners changes with the check it explains. The whole-frame checks of solid pictures rely on linear resizing keeping a flat picture flat, which follows from edge pixels repeating and the weights adding up to one. The bitmaps are at most 60 by 45, so visiting all their pixels costs little.

@@ -30,15 +30,78 @@
   uint32_t value_;
 };
 
+// A 32-bit bitmap that a test owns. It is deleted at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class OwnedBitmap {
+ public:
+  OwnedBitmap(int width, int height) : handle_(CreateDib32(width, height)) {}
+  // Takes over a bitmap that the program handed to its caller.
+  explicit OwnedBitmap(HBITMAP handle) : handle_(handle) {}
+  ~OwnedBitmap() {
+    if (handle_) DeleteObject(handle_);
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+  operator HBITMAP() const { return handle_; }
+
+ private:
+  HBITMAP handle_;
+};
+
+// The size and the pixel memory of a DIB section.
+BITMAP layout(HBITMAP h) {
+  DIBSECTION ds;
+  GetObject(h, sizeof(ds), &ds);
+  return ds.dsBm;
+}
+
+// Row y in memory order. The bitmap must have 32 bits per pixel and y must lie inside it.
+uint32_t* row(const BITMAP& bm, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bm.bmBits) +
+                                     ptrdiff_t(y) * bm.bmWidthBytes);
+}
+
 // Reads one pixel from the bitmap's memory, with y counting rows in memory order. The handle must
 // be a 32-bit DIB section and x and y must lie inside it, as nothing is checked; the mask drops
 // the top byte.
-uint32_t pixel(HBITMAP h, int x, int y) {
-  DIBSECTION ds;
-  GetObject(h, sizeof(ds), &ds);
-  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(ds.dsBm.bmBits) +
-                                     ptrdiff_t(y) * ds.dsBm.bmWidthBytes)[x] &
-         0xFFFFFF;
+uint32_t pixel(HBITMAP h, int x, int y) { return row(layout(h), y)[x] & 0xFFFFFF; }
+
+// Sets every pixel of the bitmap.
+void fill(HBITMAP h, uint32_t colour) {
+  const BITMAP bm = layout(h);
+  for (int y = 0; y < bm.bmHeight; ++y)
+    for (int x = 0; x < bm.bmWidth; ++x) row(bm, y)[x] = colour;
+}
+
+// Compares every pixel, less its top byte, with want(x, y) and reports the first that differs. A
+// bitmap without pixels fails, so that a bad handle does not pass for a good picture.
+template <class Want>
+testing::AssertionResult matches(HBITMAP h, Want want) {
+  const BITMAP bm = layout(h);
+  if (bm.bmWidth < 1 || bm.bmHeight < 1) return testing::AssertionFailure() << "no pixels";
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    for (int x = 0; x < bm.bmWidth; ++x) {
+      const uint32_t got = row(bm, y)[x] & 0xFFFFFF;
+      const uint32_t wanted = want(x, y);
+      if (got != wanted)
+        return testing::AssertionFailure()
+               << CString::Formatted("pixel (%d, %d) is %06X, not %06X", x, y, got, wanted).c_str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole bitmap has this one colour.
+testing::AssertionResult flat(HBITMAP h, uint32_t colour) {
+  return matches(h, [colour](int, int) { return colour; });
+}
+
+// Both bitmaps have the same size and the same pixels.
+testing::AssertionResult same(HBITMAP h, HBITMAP other) {
+  const BITMAP a = layout(h), b = layout(other);
+  if (a.bmWidth != b.bmWidth || a.bmHeight != b.bmHeight)
+    return testing::AssertionFailure() << "the sizes differ";
+  return matches(h, [&b](int x, int y) { return row(b, y)[x] & 0xFFFFFF; });
 }
 
 class Layers : public testing::Test {
@@ -101,6 +164,13 @@
     const int b = layer.m_nBatch;
     if (!c.streaming) {
       // every file in list order, nothing to refill
+      for (int i = 0; i < c.files; ++i) {
+        const PicturePtr slot = layer.Slot(i);
+        ASSERT_NE(slot, nullptr) << i;
+        // The seeded draws may load a picture as its negative, one in ten.
+        const uint32_t own = uint32_t(i + 1);
+        EXPECT_TRUE(flat(slot->bitmap, own) || flat(slot->bitmap, 0xFFFFFF - own)) << i;
+      }
       EXPECT_EQ(pixel(layer.Slot(c.files - 1)->bitmap, 1, 1), uint32_t(c.files));
       EXPECT_EQ(layer.StartLoader(), 1);
       continue;
@@ -130,9 +200,9 @@
 }
 
 TEST_F(Layers, AnEmptyOrMissingFolderShowsTheBuiltInPicture) {
-  HBITMAP builtin = LoadDefaultPicture();
-  HBITMAP expected = CreateDib32(60, 45);
-  ResizeImage(expected, builtin, kLinear);
+  const OwnedBitmap builtin(LoadDefaultPicture());
+  const OwnedBitmap expected(60, 45);
+  ASSERT_EQ(ResizeImage(expected, builtin, kLinear), 1);
   for (const char* name : {"empty", "missing"}) {
     SCOPED_TRACE(name);
     CString dir = folder(name, 0);
@@ -143,22 +213,20 @@
     EXPECT_EQ(layer.Init(60, 45, dir, 256), 0);
     EXPECT_EQ(layer.m_nAvailable, 1);
     EXPECT_EQ(layer.m_bStreaming, 0);
-    HBITMAP frame = CreateDib32(60, 45);
+    const OwnedBitmap frame(60, 45);
     LayerParams p;
     p.target = frame;
     p.bCrossFade = 0;
     p.bMixTwoImage = 0;  // an average of the picture with itself would lose its low bits
     for (int beat = 0; beat < 4; ++beat) {
       p.pictureTrigger = 1;
+      // Every beat shows the same picture, so what the last one painted must not count again.
+      fill(frame, 0x00FF00);
       ASSERT_EQ(layer.Render(&p), 1);
-      EXPECT_EQ(pixel(frame, 5, 5), pixel(expected, 5, 5));
-      EXPECT_EQ(pixel(frame, 55, 40), pixel(expected, 55, 40));
+      EXPECT_TRUE(same(frame, expected)) << beat;
     }
     EXPECT_EQ(p.pictureChangeCount, 4);
-    DeleteObject(frame);
-  }
-  DeleteObject(expected);
-  DeleteObject(builtin);
+  }
 }
 
 TEST_F(Layers, ABeatCrossFadesOverItsStepsOrChangesAtOnce) {
@@ -171,18 +239,14 @@
   platform::set_random(&random_);
   // red on show, blue waiting
   const PicturePtr red = layer.Slot(0);
-  ASSERT_EQ(pixel(red->bitmap, 3, 3), 0xFF0000u);
+  ASSERT_TRUE(flat(red->bitmap, 0xFF0000));
   HBITMAP blue = CreateDib32(60, 45);
-  // Both roles are set by hand, so the fade runs from red to blue whatever Init had picked.
+  // Both roles are set by hand, so the fade runs from red to blue whatever Init had picked. The
+  // Picture owns the blue bitmap from here on.
   layer.m_current = red;
   layer.m_next = std::make_shared<Picture>(blue);
-  DIBSECTION ds;
-  GetObject(blue, sizeof(ds), &ds);
-  for (int y = 0; y < 45; ++y)
-    for (int x = 0; x < 60; ++x)
-      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(ds.dsBm.bmBits) +
-                                  ptrdiff_t(y) * ds.dsBm.bmWidthBytes)[x] = 0xFF;
-  HBITMAP frame = CreateDib32(60, 45);
+  fill(blue, 0x0000FF);
+  const OwnedBitmap frame(60, 45);
   LayerParams p;
   p.target = frame;
   p.bMixTwoImage = 0;
@@ -195,13 +259,13 @@
     ASSERT_EQ(layer.Render(&p), 1);
     p.pictureTrigger = 1;  // a beat during a fade changes nothing
     const uint32_t weight = uint32_t(255 * s / 8);
-    EXPECT_EQ(pixel(frame, 30, 22), (255 - weight) << 16 | weight) << s;
+    EXPECT_TRUE(flat(frame, (255 - weight) << 16 | weight)) << s;
     EXPECT_EQ(layer.m_nFadeStep, s + 1);
   }
   // The eighth render ends the fade: the waiting picture becomes the current one. The trigger left
   // set by the last pass starts nothing either, so the whole fade counts as one change.
   ASSERT_EQ(layer.Render(&p), 1);
-  EXPECT_EQ(pixel(frame, 30, 22), 0x0000FFu);
+  EXPECT_TRUE(flat(frame, 0x0000FF));
   EXPECT_EQ(layer.m_nFadeStep, 0);
   EXPECT_EQ(layer.m_current->bitmap, blue);
   EXPECT_EQ(p.pictureChangeCount, 1);
@@ -211,9 +275,50 @@
   layer.m_next = red;
   p.pictureTrigger = 1;
   ASSERT_EQ(layer.Render(&p), 1);
-  EXPECT_EQ(pixel(frame, 30, 22), 0xFF0000u);
+  EXPECT_TRUE(flat(frame, 0xFF0000));
   EXPECT_EQ(layer.m_nFadeStep, 0);
-  DeleteObject(frame);
+}
+
+TEST_F(Layers, APictureKeepsItsCornersOnTheFrame) {
+  // Each quarter has a colour of its own, so a picture turned over or mirrored shows in the
+  // corners, where a solid one would look right.
+  const uint32_t top_left = 0xFF0000, top_right = 0x00FF00;
+  const uint32_t bottom_left = 0x0000FF, bottom_right = 0xFFFFFF;
+  const fs::path dir = home_.path() / "quarters";
+  fs::create_directories(dir);
+  platform::gdi::Surface s;
+  s.width = 6;
+  s.height = 4;
+  // a surface's rows run from top to bottom
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const uint32_t left = y < 2 ? top_left : bottom_left;
+      const uint32_t right = y < 2 ? top_right : bottom_right;
+      s.pixels.push_back(0xFF000000u | (x < 3 ? left : right));
+    }
+  }
+  ASSERT_EQ(platform::gdi::write_bmp((dir / "p100.bmp").string(), s, 24), 0);
+
+  CPictureLayer layer;
+  Fixed middle(0.5);  // no picture negative
+  platform::set_random(&middle);
+  ASSERT_EQ(layer.Init(60, 45, platform::path::to_windows(dir).c_str(), 256), 1);
+  platform::set_random(&random_);
+  const OwnedBitmap frame(60, 45);
+  fill(frame, 0x808080);
+  LayerParams p;
+  p.target = frame;
+  p.bCrossFade = 0;
+  p.bMixTwoImage = 0;
+  ASSERT_EQ(layer.Render(&p), 1);
+  const PicturePtr shown = layer.Slot(0);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(same(frame, shown->bitmap));
+  // the frame's rows run from bottom to top
+  EXPECT_EQ(pixel(frame, 0, 0), bottom_left);
+  EXPECT_EQ(pixel(frame, 59, 0), bottom_right);
+  EXPECT_EQ(pixel(frame, 0, 44), top_left);
+  EXPECT_EQ(pixel(frame, 59, 44), top_right);
 }
 
 TEST_F(Layers, TintsAndHalvingOfThePictureLayer) {
@@ -221,7 +326,7 @@
   Fixed middle(0.5);  // no picture negative
   platform::set_random(&middle);
   ASSERT_EQ(layer.Init(30, 21, folder("one", 1, 0x00C86432), 256), 1);  // R 200, G 100, B 50
-  HBITMAP frame = CreateDib32(30, 21);
+  const OwnedBitmap frame(30, 21);
   LayerParams p;
   p.target = frame;
   struct Case {
@@ -231,30 +336,34 @@
   const Case cases[] = {
       {0, 0, 0, 0xC86432}, {0, 0, 1, 0x643219},
       {1, 0, 0, 0x7C7C7C},  // 0.1·50 + 0.6·100 + 0.3·200 = 125, less the matrices' truncation
+      {1, 1, 0, 0x7C634A},  // sepia: 125, 100 and 75, less the same truncation
       {1, 2, 0, 0x000000},  // an unknown kind is black
       {1, 2, 1, 0x000000},
   };
-  // the grey value as the matrices give it
-  HBITMAP grey = CreateDib32(1, 1), src = CreateDib32(1, 1);
-  DIBSECTION ds;
-  GetObject(src, sizeof(ds), &ds);
-  *static_cast<uint32_t*>(ds.dsBm.bmBits) = 0x00C86432;
-  ToGray(grey, src);
+  // the grey and the sepia value as the matrices give them
+  const OwnedBitmap src(1, 1), grey(1, 1), sepia(1, 1);
+  fill(src, 0x00C86432);
+  ASSERT_EQ(ToGray(grey, src), 1);
+  ASSERT_EQ(ToSepia(sepia, src), 1);
   const uint32_t grey_value = pixel(grey, 0, 0);
+  const uint32_t sepia_value = pixel(sepia, 0, 0);
   for (const Case& c : cases) {
     p.bChangeColorKind = c.change;
     p.nChangeColorKind = c.kind;
     p.pictureHalve = c.halve;
+    // Two rows in a row want black, so the frame starts each render in another colour.
+    fill(frame, 0x00FF00);
     ASSERT_EQ(layer.Render(&p), 1);
-    // The grey row takes the value ToGray gave for the same colour in place of its own want; the
-    // check after the loop then pins that value to 0x7C.
-    const uint32_t want = c.change && c.kind == 0 ? grey_value : c.want;
-    EXPECT_EQ(pixel(frame, 15, 10), want) << c.change << c.kind << c.halve;
+    // The grey and sepia rows take the values ToGray and ToSepia gave for the same colour in place
+    // of their own want; the checks after the loop then pin those values.
+    uint32_t want = c.want;
+    if (c.change && c.kind == 0) want = grey_value;
+    if (c.change && c.kind == 1) want = sepia_value;
+    EXPECT_TRUE(flat(frame, want)) << c.change << c.kind << c.halve;
   }
   EXPECT_EQ(grey_value, 0x7C7C7Cu);  // 124: 5 + 60 + 60 less the truncation
-  DeleteObject(grey);
-  DeleteObject(src);
-  DeleteObject(frame);
+  // red 5 + 60 + 60, green 4 + 48 + 48, blue 3 + 36 + 36, each less the truncation
+  EXPECT_EQ(sepia_value, 0x7C634Au);
 }
 
 TEST_F(Layers, OnePictureInTenIsShownNegative) {
@@ -274,8 +383,8 @@
     // The generator is an argument here, so the one set for the process does not decide the
     // result. The bitmap handed back is the caller's to delete, once for each pass.
     ASSERT_EQ(layer.LoadPicture(dir + "\\p100.bmp", &out, random), 1);
-    EXPECT_EQ(pixel(out, 2, 2), c.want) << c.fraction;
-    DeleteObject(out);
+    const OwnedBitmap picture(out);
+    EXPECT_TRUE(flat(picture, c.want)) << c.fraction;
   }
 }
 
@@ -318,23 +427,22 @@
   platform::set_random(&middle);
   ASSERT_EQ(layer.Init(60, 45, folder("flat", 1, 0x00808080), 256), 1);
   platform::set_random(&random_);
-  HBITMAP frame = CreateDib32(60, 45);
+  const OwnedBitmap frame(60, 45);
   LayerParams p;
   p.target = frame;
   p.bRotateAnglePerFrame = 0;
   p.bMoveImage = 0;
-  // A part of 10 by 8 pixels is stretched to 60 by 45. The picture is one flat grey, so grey in
-  // two opposite corners shows that the part reaches the frame's edges.
+  // A part of 10 by 8 pixels is stretched to 60 by 45. The picture is one flat grey, so a frame
+  // that is grey throughout shows that the part reaches all of its edges.
   p.zoomRect = {5, 3, 15, 11};
   p.imageTrigger = 1;
   ASSERT_EQ(layer.Render(&p), 1);
   EXPECT_EQ(p.imageChangeCount, 1);
-  EXPECT_EQ(pixel(frame, 0, 0), 0x808080u);
-  EXPECT_EQ(pixel(frame, 59, 44), 0x808080u);
+  EXPECT_TRUE(flat(frame, 0x808080));
   p.imageHalve = 1;
   p.imageTrigger = 0;
   ASSERT_EQ(layer.Render(&p), 1);
-  EXPECT_EQ(pixel(frame, 30, 20), 0x404040u);
+  EXPECT_TRUE(flat(frame, 0x404040));
   // shaken by up to 3 pixels: the picture's edge shows black, the middle stays
   p.imageHalve = 0;
   p.bMoveImage = 1;
@@ -346,7 +454,14 @@
   platform::set_random(&random_);
   EXPECT_EQ(pixel(frame, 30, 22), 0x808080u);
   EXPECT_EQ(pixel(frame, 0, 0), 0u);
-  DeleteObject(frame);
+  // The other end of the range, dy = dx = 3, moves the picture down and left in memory terms and
+  // opens the opposite corner.
+  Fixed high(0.95);
+  platform::set_random(&high);
+  ASSERT_EQ(layer.Render(&p), 1);
+  platform::set_random(&random_);
+  EXPECT_EQ(pixel(frame, 30, 22), 0x808080u);
+  EXPECT_EQ(pixel(frame, 59, 44), 0u);
 }
 
 }  // namespace
